A hinge can be made in the wrong pose. If code moves or turns an object's transform after the last physics step and the hinge is created before the body has followed, the hinge takes its automatic connected anchor and its zero angle from the old placement. The body then arrives with the hinge already strained, and its angle limits count from the wrong zero.

A new hinge should start from where the transforms of its own and its connected object stand. Bodies that lag behind should be brought there first, without losing full turns, and left awake. Objects that have not moved should behave as before.

Create builds the joint from the Box2D bodies alone. The world anchor comes from a->GetWorldPoint, the automatic connectedAnchor from b->GetLocalPoint, and the reference angle from the difference of the two GetAngle values. Nothing in those lines looks at the transforms of the objects, so the result is only right if both bodies already stand where their objects do.

That assumption fails in an ordinary situation. The physics world makes its pending joints first in each step, and only afterwards teleports the bodies whose transforms were moved by code. A hinge is also meant to be filled in after AddComponent, so placing the object in the same frame is a natural thing to do. In that case Create sees the placement from before the move, and the teleport comes too late for it.

Take a body at the origin with rotation 0, an anchor of (0, 0), no connected body, and a transform that code then sets to (5, 0) and 90 degrees. The present lines compute a world anchor of (0, 0), store (0, 0) in connectedAnchor and use a reference angle of 0. Once the body is teleported, its anchor is 5 units away from the point it is tied to and the joint angle reads 90. With limits of -30 to 30, the hinge starts 60 degrees outside its range, and the solver pulls the body back. With the bodies brought up to date first, connectedAnchor becomes (5, 0), the reference is 90 degrees in radians, and the joint starts at angle 0 with no strain.

I could instead compute the anchor and the reference angle directly from the transforms and leave the bodies alone. That is fragile for the angle, because Box2D keeps counting full turns while a transform reads back within one turn. The reference would have to predict which of the two numbers the body holds after the teleport. Moving the body first and then measuring the body keeps one source of truth, and the existing formulas stay as they are.

Rigidbody2D also has PullTransform, which probably does something close to this. Its name does not say in which direction it copies, and I would rather not rest the fix on a guess. setPosition and setRotation are documented to set the body's own placement and to make the transform follow at once, which is enough. Because they write the transform, the helper has to read the target position, the body's rotation and the remaining turn before it calls either setter. Otherwise setting the position might overwrite a rotation that has not been read yet.

Full turns need care for the sake of other joints on the same body. Suppose a body has spun to 730 degrees and its transform, which showed 10, is turned by code to 20. Setting the body to 20 would make every other joint on it jump by two turns. DeltaAngle(730, 20) gives 10, so the helper sets 740, which is the same direction in the world and continuous with the previous angle.

An object that nobody moved must not be disturbed. Body and transform can differ by rounding, since one uses radians and the other degrees, and a parent chain adds its own error. I therefore treat a distance of up to 1e-4 and a turn of up to 0.01 degrees as equal, and I check the two separately, so a pure move does not set the rotation. If accumulated rounding ever exceeds a threshold, the correction is about as small as the rounding itself, because the rotation is set relative to the current one.

A body that has been moved is also woken. Box2D does not wake a body merely because its transform is set or because a joint is created on it, so a sleeping body could otherwise hang in the air at its new place. The world's own teleport may well wake the body today, but after the helper has run it probably finds no difference left to act on, so the helper has to take care of this itself.

Both bodies need the treatment, since the anchor and the reference angle depend on the pair. The connected body is only brought up to date when it exists in Box2D. If it does not, b stays null and the existing error about having no other body is still logged. The static body made for a hinge to the world has no transform and sits at the origin, so it needs nothing.

With autoConfigureConnectedAnchor off, connectedAnchor keeps the value the caller gave, and only the reference angle benefits from the fresher pose. If that anchor does not match the current placement, the hinge still pulls the body towards it, which is what an explicit anchor asks for.

A test should add a body and a hinge, move and turn the transform before the next step, and then check that connectedAnchor is the new world point, that jointAngle is close to 0 and that the object stays where it was put, with gravity off. A second test should do the same with the connected object moved instead. A third should turn a body well past 360 degrees, nudge its transform and check that an older hinge on it does not jump by a full turn. It is also worth checking that a sleeping body that is moved and hinged starts to swing.

@@ -4,6 +4,10 @@
  * the joint. The limit settings are kept in the component as well as in the joint, so they can be
  * set before the joint exists and are used again by the next Create. Angles are degrees here and
  * radians in Box2D.
+ *
+ * A joint is measured from its two bodies, but the physics world makes pending joints before it
+ * teleports the bodies whose transforms were moved by code. Create therefore brings both bodies to
+ * their transforms first, so that the hinge starts in the pose the objects have at that moment.
  */
 #include "engine/physics/HingeJoint2D.h"
 
@@ -13,8 +17,37 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/runtime/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A body and its transform can differ by this much through rounding alone (radians against degrees,
+// and the way through the parents); only more than that counts as moved by code.
+constexpr float kMovedDistance = 1e-4f;
+constexpr float kMovedDegrees = 0.01f;
+
+// Brings a body that lags behind its object's transform to where the transform is.
+void CatchUpWithTransform(Rigidbody2D& rigidbody) {
+    // Everything is read before anything is set, because setting the body's position or rotation
+    // writes the transform as well.
+    const Vector2 target = rigidbody.transform()->position();
+    const float angle = rigidbody.rotation();
+    const float turn = Mathf::DeltaAngle(angle, rigidbody.transform()->eulerZ());
+    const bool moved = Vector2::Distance(rigidbody.position(), target) > kMovedDistance;
+    const bool turned = std::fabs(turn) > kMovedDegrees;
+    if (!moved && !turned) return;
+    if (moved) rigidbody.setPosition(target);
+    // The body keeps its full turns, which the transform does not count: a body at 730 degrees
+    // whose transform was turned to 20 goes to 740. Set to 20, it would make the other joints on
+    // it jump by two turns.
+    if (turned) rigidbody.setRotation(angle + turn);
+    // Box2D lets a sleeping body sleep on at its new place, even in mid-air.
+    rigidbody.WakeUp();
+}
+
+}  // namespace
 
 HingeJoint2D::~HingeJoint2D() = default;
 
@@ -43,9 +76,12 @@
         Debug::LogError("HingeJoint2D on '" + name() + "' needs a Rigidbody2D on its object");
         return;
     }
+    // Both bodies have to be in place before the anchor and the reference angle are measured.
+    CatchUpWithTransform(*own);
     b2Body* a = own->body();
     b2Body* b = nullptr;
     if (Rigidbody2D* other = connectedBody.get()) {
+        if (other->body()) CatchUpWithTransform(*other);
         b = other->body();
     } else {
         // Without a connected body the hinge holds to a point of the world.
@@ -58,6 +94,8 @@
         Debug::LogError("HingeJoint2D on '" + name() + "' has no other body to hold to");
         return;
     }
+    // The point where the anchor is now, including a move made by code since the last step: with
+    // the anchor at (0, 0) and the transform just set to (5, 0) this is (5, 0).
     b2Vec2 worldAnchor = a->GetWorldPoint({anchor.x, anchor.y});
     if (autoConfigureConnectedAnchor) {
         b2Vec2 local = b->GetLocalPoint(worldAnchor);
@@ -70,7 +108,8 @@
     def.localAnchorA.Set(connectedAnchor.x, connectedAnchor.y);
     def.localAnchorB.Set(anchor.x, anchor.y);
     // The pose at creation counts as zero: with this body at 30 degrees and the other at 10 the
-    // reference is 20, and turning this body to 45 reads as 15.
+    // reference is 20, and turning this body to 45 reads as 15. A turn made by code before this
+    // step is part of that pose, so it neither shows in the joint angle nor uses up the limits.
     def.referenceAngle = a->GetAngle() - b->GetAngle();
     def.collideConnected = enableCollision;
     def.enableLimit = useLimits_;
